The status window cuts off its task text. A line wider than the label is lost at the right edge, a third line disappears below it, and a text holding something like `<b>` is taken for markup, so its characters vanish. The person watching can therefore miss the newest line of the work.

Long lines should wrap between words, the text should appear literally, and the window should grow to make room for it. A text too tall for a reasonable window should keep its end in view. Short texts keep the present layout, and a growing window must not slide off the bottom of the screen.

The label for the current task gets its geometry from `TaskRect`, which is 289 pixels wide and 33 pixels high, and nothing adapts that rectangle to the text. `Refresh` hands the sink's task text to `setText` and moves on to the cancel button. Whatever does not fit is clipped by the label's own bounds, with no sign that anything is missing.

The text can easily exceed that space. The sink keeps a task text whose lines are separated by "\n", and it offers a way to append further lines, so more than two lines is an ordinary state. With a font of about 17 pixels per line, two lines already fill the 33 pixels. Because the alignment is `Qt::AlignTop`, the lines that survive are the oldest ones, and the newest line is the one that gets lost.

Width is the second cause. A `QLabel` does not wrap unless it is told to, so a long line runs past pixel 289 and is cut. The third cause is the default text format, `Qt::AutoText`, which lets `QLabel` guess whether a string is rich text. For the input `Reading <b>red</b>.log` the label today shows "Reading red.log" with "red" in bold. When the guess goes that way, line breaks also collapse into spaces, because the string is then laid out as HTML.

The format is the simplest part: I set `Qt::PlainText`, so the example above appears with its angle brackets, and "\n" is always a line break. I also turn on word wrap. Wrapping happens at the break opportunities Qt finds in the text, so a single unbroken word wider than the label would still be cut. Fixing that would mean inserting characters into the text or widening the window, and neither seems worth it here.

I considered eliding the text instead, which would leave the geometry alone. I reject it because the label's `text()` would then differ from what `CurTask()` returns, and code or tests that compare the two would probably break. Eliding would also keep hiding the information that this change is meant to show. Making the label bigger is the honest solution, and the string passed to `setText` stays the same.

A Qt layout would be the usual tool for this, but the window is built on fixed pixel rectangles. Replacing them would shift the positions for short texts too. I keep `TaskRect`, `BarRect` and `CancelRect` as the base layout and compute one offset from them. A file-local function, `FitTask`, asks the label for `heightForWidth(289)`, derives the label's height, and moves the bar and the button down by the difference from 33. A local function is enough because it only needs the four widgets, and the class declaration can stay as it is.

Take three lines at 17 pixels each. The label needs 51 pixels, where today it has 33 and the third line is out of sight. Under the new code the label becomes 51 pixels high, so the offset is 18. The bar moves from y 56 to 74, the button from 80 to 98, and the client height goes from 110 to 128. The gap between label and bar stays at 15 pixels. A single line of 17 pixels clamps to 33, so the offset is 0 and the layout is the present one.

There has to be an upper limit, because appended lines could otherwise make the window as tall as the screen. I choose 240 pixels for the label. Twenty lines at 17 pixels need 340, so the label stops at 240 and the window at 317. In that case I switch the alignment to `Qt::AlignBottom`, which pushes the overflow out at the top. The first 100 pixels are hidden and the last lines stay visible, which is the useful end of a text that grows by appending.

Shrinking needs some thought. If the window followed every text both ways, the "Cancle" button would jump up and down as tasks alternate, possibly just as someone aims at it. So while the window is visible, the label's current height is the lower bound and the window only grows. While it is hidden, the lower bound is `TaskRect.height()` again, so a refresh before the next showing returns it to the size its text needs.

Growth on screen keeps the top edge where it is, so the lower edge moves down. If the person has dragged the window near the bottom, the button could end up outside the screen. After growing a visible window I compare the bottom of its frame with the bottom of the available area and move it up by the excess, but not above the top of that area. I do not centre it again, since that would undo a position the person chose. Centring stays in `showEvent`, and both places now obtain their screen from the same helper, with the primary screen as the same fallback.

The Escape path needs attention as well. `Form_KeyDown` refreshes and then calls `curTask_->repaint()`, because the work may hold the GUI thread and a queued update would have to wait. That was sufficient while only the label could change. Once the Escape text can make the window grow, the bar and the button move too, and painting the label alone could leave them drawn at their old places until the next event pass. I therefore repaint the whole window, which covers its children. The comment about `repaint` stands above `EscapePressed()` today, so I put it next to the call it describes.

The cost is small. `Refresh` measures the text once more per call, and `FitTask` returns before touching any geometry when the height has not changed. That matters because one status text may well refresh more than once. `std::clamp` is safe here because the lower bound is either 33 or a height that was itself limited to 240. `Refresh` is also what sets the label's alignment now, so the fixed alignment at construction becomes redundant, and I leave a comment there saying so.

`ExportNow.cpp` sets the caption and the cancel button through `ShowCaption` and `ShowCancel`, and neither signature changes. What a caller can notice is that the window's height, and the positions of the bar and the button, now depend on the task text. The label's alignment also becomes `AlignBottom` for very tall texts.

A test should avoid exact font heights and compare relations instead. A one-line text leaves the window at 322 by 110. A text of six lines makes the window taller, with the label's height at least `heightForWidth(289)` and the bar still 15 pixels below the label. A text of a hundred lines stops at a label height of 240 with bottom alignment. A shorter text after a long one keeps the height while the window is visible and returns to 110 after hiding and refreshing. Finally, a text with `<b>` should leave `textFormat()` at `Qt::PlainText` and `text()` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows the state of the exporting::StatusSink it derives from. Each text override first lets the
  * sink record and write the text, then Refresh copies the sink's caption, current task and cancel
- * visibility into the widgets, while Progress goes straight to the bar. Escape reaches
+ * visibility into the widgets and makes room for the task text, while Progress goes straight to
+ * the bar. The window grows with a task text that needs more than the label's usual two lines or
+ * so, and the bar and the button move down with its lower edge. Escape reaches
  * Form_KeyDown through keyPressEvent and is handed to the sink. The Cancle button calls
  * endProgram_. Both constructors run Build, so the widgets exist before any override calls
  * Refresh.
@@ -27,14 +29,64 @@
 
 namespace {
 
-// The window's layout in pixels.
+// The window's layout in pixels while the task text fits into TaskRect. For a taller text FitTask
+// adds the missing height to the label and the window, and moves the bar and the button down.
 constexpr QSize ClientSize(322, 110);
 // Positions inside ClientSize: the bar, for example, spans x 8 to 313 of the 322 pixels.
 constexpr QRect TaskRect(16, 8, 289, 33);
 constexpr QRect BarRect(8, 56, 305, 17);
 constexpr QRect CancelRect(88, 80, 129, 25);
 
+// The label grows no taller than this; of a text that needs more, the end is shown.
+constexpr int MaxTaskHeight = 240;
+
 const char* const EscapeTip = "Press ESC to abort.";
+
+// The screen the window is on, else the primary one; null when there is none.
+const QScreen* ScreenOf(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves the window up when its lower edge is below the screen's usable area, though never above
+// the top of that area. Otherwise the window stays where the person put it.
+void KeepOnScreen(QWidget& window)
+{
+    const QScreen* screen = ScreenOf(window);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int below = frame.bottom() - area.bottom();
+    if (below > 0)
+        window.move(frame.left(), std::max(area.top(), frame.top() - below));
+}
+
+// Gives the task label the height its text needs, between TaskRect's height and MaxTaskHeight, and
+// places the bar, the button and the window's lower edge to match.
+void FitTask(QWidget& window, QLabel& task, QProgressBar& bar, QPushButton& cancel)
+{
+    const int needed = task.heightForWidth(TaskRect.width());
+    // Lines are appended at the end, so a text that is too tall loses its first lines, not its
+    // last.
+    task.setAlignment(Qt::AlignLeft | (needed > MaxTaskHeight ? Qt::AlignBottom : Qt::AlignTop));
+
+    // A visible window only grows: the button would otherwise jump up and down between tasks.
+    const int least = window.isVisible() ? task.height() : TaskRect.height();
+    const int height = std::clamp(needed, least, MaxTaskHeight);
+    if (height == task.height())
+        return;
+
+    const int extra = height - TaskRect.height();
+    task.resize(TaskRect.width(), height);
+    bar.move(BarRect.left(), BarRect.top() + extra);
+    cancel.move(CancelRect.left(), CancelRect.top() + extra);
+    window.setFixedSize(ClientSize.width(), ClientSize.height() + extra);
+    // A hidden window is placed when it is shown.
+    if (window.isVisible())
+        KeepOnScreen(window);
+}
 
 } // namespace
 
@@ -54,7 +106,10 @@
     curTask_ = new QLabel(this);
     curTask_->setObjectName(QStringLiteral("CurTask"));
     curTask_->setGeometry(TaskRect);
-    curTask_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text is shown as it stands: a "<b>" in a name is no markup, and a line break stays one.
+    curTask_->setTextFormat(Qt::PlainText);
+    curTask_->setWordWrap(true);
+    // The alignment depends on the text's height: FitTask sets it on every Refresh.
     curTask_->setToolTip(QString::fromLatin1(EscapeTip));
 
     progBar_ = new QProgressBar(this);
@@ -91,6 +146,8 @@
                                                            static_cast<int>(exporting::StatusCaptionAutoExec.size()))
                                      : caption);
     curTask_->setText(widgets::FromUtf8(CurTask()));
+    // After the text, as the label is measured with it.
+    FitTask(*this, *curTask_, *progBar_, *cancel_);
     cancel_->setVisible(CancelVisible());
 }
 
@@ -134,12 +191,12 @@
 {
     if (key != Qt::Key_Escape)
         return;
-    // repaint paints the label at once instead of queueing an update that would wait for the next
-    // event pass.
     EscapePressed();
     // The text is shown at once, whatever the work does next.
     Refresh();
-    curTask_->repaint();
+    // repaint paints at once instead of queueing an update that would wait for the next event
+    // pass. It takes in the whole window, as the text may have moved the bar and the button.
+    repaint();
 }
 
 void AutoExecStatus::CancleAutoExec_Click()
@@ -166,7 +223,7 @@
 {
     QWidget::showEvent(event);
     // Centred on the screen each time it is shown.
-    if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = ScreenOf(*this)) {
         const QRect area = screen->availableGeometry();
         move(area.left() + (area.width() - frameGeometry().width()) / 2,
              area.top() + (area.height() - frameGeometry().height()) / 2);
